When the main queue is diverted at the end of the process and `drainUntil` runs into its limit, the caller gets only `false`. The queue does not say whether tasks were still queued, whether a delayed task was waiting for its deadline, or whether one long task used up the time. A shutdown that hangs is therefore hard to explain from the log. Please have the session log record the start of the diversion, a successful drain at debug level, and a drain that gives up as a warning with enough figures to tell these cases apart. Scheduling and return values must stay as they are.

`drainUntil` has two exits, and both are silent. It returns `true` when `done()` holds, and `false` once the clock reaches the deadline. On the second path the function knows a good deal that it throws away: how many tasks it got through, what is still in `divertedTasks_`, and what still waits in the timers' map. `divert()` sets its flag without a word as well, so the log does not show when the queue switched over.

This matters because the program calls `divert()` and then drains with a three second limit at the end of the process, when a debugger is rarely attached. The caller tests the result and probably reacts to a failure, but it can only know that its own condition did not come true. The numbers that explain why belong to the queue, so the message has to come from here.

Three situations look the same today. With a limit of zero, two tasks queued and a condition that is false, the present code returns `false` before it runs anything and says nothing. The new code returns `false` too, but warns that 0 tasks ran and that 2 queued and 0 delayed tasks are left. If instead a single task sleeps for five seconds under a three second limit, the warning shows roughly 5000 ms elapsed against a limit of 3000 ms. That points at a task which overran, something the comment above `drainUntil` already says can happen.

The third situation is a delayed task whose deadline lies beyond the limit. Here the size of `pending` would mislead, because a cancelled entry stays in the map until its deadline. I therefore count only entries whose `cancelled` flag is unset. One task due in ten seconds gives 1 delayed task left after a three second drain, and the same task after `cancel()` gives 0. The count walks the whole map, which is acceptable because it happens once per diversion and once per failed drain, not in the polling loop.

To report how many tasks ran, `fireDue()` has to say how many it executed, since the drain loop runs overdue delayed tasks through it. I let it return that count and skip cancelled entries before counting. `fire()` calls it as a plain statement and can go on ignoring the result. Counting at the call site would not work, because one call may run several tasks or none. The order in which entries are taken out and the check of the flag remain the same.

Locking needs some care. `waiting()` takes the timers' mutex, and the number of queued tasks needs `divertMutex_`. I read the two one after the other, so neither lock is held while the other is acquired, and I write the log line with both released. In `divert()` the flag gets its own scope for the same reason: a slow log sink should not hold up a thread that is submitting a task. Another thread may add work between the two readings, so the figures are a close snapshot, which is enough for a diagnostic.

The levels follow how often each line is useful. The diversion is a single event worth an info line, and a second call to `divert()` returns early, so it is not announced twice. Success goes to debug, because it is the expected outcome. Giving up is a warning. The queued figure can include the small rearm task that `asyncAfter()` submits for each delayed task while the queue is diverted. These really are entries in the list, so I say so in a comment instead of marking them separately.

A test should pin down that the results do not move: a drain whose condition never holds still returns `false` after 10 ms, and one that waits for two tasks still returns `true`. It should also check that calling `divert()` twice is harmless, and that a cancelled delayed task does not run during a drain. If the session logger can be given a capturing sink, the counts for the zero limit and for the cancelled delayed task are the ones worth asserting. The elapsed time should only be checked as at least the limit.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -66,7 +67,9 @@
         rearm();
     }
 
-    void fireDue() {
+    // Returns how many tasks ran; cancelled ones are not counted.
+    std::size_t fireDue() {
+        std::size_t ran = 0;
         for (;;) {
             Entry entry;
             {
@@ -78,8 +81,21 @@
                 pending.erase(pending.begin());
             }
             // A cancelled task stays in the map until its deadline and is discarded here.
-            if (!entry.cancelled->load()) entry.task();
-        }
+            if (entry.cancelled->load()) continue;
+            entry.task();
+            ++ran;
+        }
+        return ran;
+    }
+
+    // The delayed tasks that would still run, so without the cancelled ones left in the map.
+    std::size_t waiting() {
+        std::lock_guard lock(mutex);
+        std::size_t count = 0;
+        for (const auto& [key, entry] : pending) {
+            if (!entry.cancelled->load()) ++count;
+        }
+        return count;
     }
 
     // GUI thread.
@@ -150,17 +166,44 @@
 }
 
 void QtMainQueue::divert() {
-    std::lock_guard lock(divertMutex_);
-    diverted_ = true;
+    {
+        std::lock_guard lock(divertMutex_);
+        if (diverted_) return;
+        diverted_ = true;
+    }
+    // Logged unlocked, so a slow sink does not hold up threads that submit tasks.
+    platform::Log::session().info("main queue: diverted, {} delayed tasks waiting",
+                                  timers_->waiting());
 }
 
 // The condition is tested before the limit, so a zero limit can still succeed. A running task is
-// not interrupted and can overrun the limit.
+// not interrupted and can overrun the limit; the time logged at the end then shows it.
 bool QtMainQueue::drainUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const auto started = Clock::now();
+    const auto deadline = started + limit;
+    const auto elapsedMs = [started] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+    };
+    std::size_t ran = 0;
     for (;;) {
-        if (done()) return true;
-        if (Clock::now() >= deadline) return false;
+        if (done()) {
+            platform::Log::session().debug("main queue: drained in {} ms, {} tasks run",
+                                           elapsedMs(), ran);
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            // The rearms that asyncAfter() submits while diverted count as queued tasks.
+            std::size_t queued = 0;
+            {
+                std::lock_guard lock(divertMutex_);
+                queued = divertedTasks_.size();
+            }
+            platform::Log::session().warn(
+                "main queue: drain gave up after {} ms (limit {} ms), {} tasks run, "
+                "{} queued and {} delayed tasks left",
+                elapsedMs(), limit.count(), ran, queued, timers_->waiting());
+            return false;
+        }
         platform::Task task;
         {
             std::lock_guard lock(divertMutex_);
@@ -171,11 +214,12 @@
         }
         if (task) {
             task();
+            ++ran;
             continue;
         }
         // This loop processes no Qt events, so due tasks are run directly instead of waiting for
         // the timer.
-        timers_->fireDue();
+        ran += timers_->fireDue();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
